The sliced-walk test for tasks with remote inputs accepts any non-empty list of samples, so a snapshot naming the wrong tasks, workers or inputs still passes. It should pin the exact samples and their order, since operators read this line when a run stalls.

In `RemoteInputSamples`, the snapshot is compared across slice counts by `snapshot_alike_in_slices`, and then the `processing_with_remote_deps:` line is only required to differ from an empty string. The slice comparison proves that the snapshots agree with each other, not that they are right. If every slice count drops the same task or names an input that the worker already holds, the comparison and the `EXPECT_NE` both pass.

I want the expected line to come from the state itself. Hard-coding it would tie the test to placement decisions and to the order in which the task table is walked, and neither is what this test is about. Instead I walk the tasks with `for_each_task`, take those in `Processing`, and use `holds` to ask which of their two inputs are absent from their worker. Each sum's inputs follow from the number in its key: `sum-39` takes `in-39` and `in-0`. Building the text of one sample goes into a small fixture helper, so that the test body keeps only the walk and the limit of a dozen samples.

Suppose `sum-3` runs on `tcp://a`, which holds `in-3` but not `in-4`. The expected sample then reads `sum-3 on tcp://a remote_deps=[\"in-4\"]`, with the inner quotes escaped because the sample is itself quoted. If the snapshot named `in-3` instead, today's check would accept it, while the exact comparison fails. A sum whose worker holds both inputs yields an empty sample and must not use up one of the twelve places.

The expectation depends on the snapshot sampling in the same order as `for_each_task` and stopping at twelve, which is probably the same rule that the ready-waiting samples follow. An input whose transfer is under way should still count as remote, because its destination is not yet a holder. I keep the non-empty check, since it also guards against a placement that leaves nothing to sample.

@@ -211,6 +211,17 @@
 // snapshot reads the same whatever the number of slices.
 class SlicedStall : public Stall {
  protected:
+  // The sample of a processing task that takes `inputs`, quoted as the snapshot
+  // lists it; "" when the task's worker holds them all.
+  std::string remote_sample(const TaskState& ts, const std::vector<Key>& inputs) {
+    const Address& worker = ts.processing_on->address;
+    std::string remote;
+    for (const Key& in : inputs) {
+      if (!holds(*st.task(in), worker)) remote += (remote.empty() ? "\\\"" : ", \\\"") + in.str() + "\\\"";
+    }
+    if (remote.empty()) return "";
+    return "\"" + ts.key.str() + " on " + worker.str() + " remote_deps=[" + remote + "]\"";
+  }
   // The snapshot with the walk cut into 1 to 9 slices: all alike, else the odd one.
   std::string snapshot_alike_in_slices() {
     size_t& slices = access(st).tables().settings.validation_slices;
@@ -269,6 +280,16 @@
   const std::string snap = snapshot_alike_in_slices();
   EXPECT_EQ(line_with(snap, "validation_error"), "") << snap;
   EXPECT_NE(line_with(snap, "processing_with_remote_deps:"), "") << snap;
+  // The first dozen in walk order, each with just the inputs its worker lacks.
+  std::string list;
+  size_t listed = 0;
+  st.for_each_task([&](const Key& k, const TaskState& ts) {
+    if (listed == 12 || ts.state != SchedulerTaskState::Processing) return;
+    const size_t i = std::stoul(k.str().substr(4));  // the number in "sum-<i>"
+    const std::string sample = remote_sample(ts, {wanted[i], wanted[(i + 1) % 40]});
+    if (!sample.empty()) list += (listed++ ? ", " : "") + sample;
+  });
+  EXPECT_EQ(line_with(snap, "processing_with_remote_deps:"), "processing_with_remote_deps: [" + list + "]") << snap;
 }
 
 }  // namespace
